The transfer tests only ever choose all of the devices at once. A user can also select single rows in the device list, but nothing checks that such a choice is respected. If the transfer wrote to a device that was not selected, a real heating device would be changed without anyone asking for it, and these tests would not notice. Please cover a transfer to one device from the middle of the list and one to the first and third devices. The chosen devices must receive the parameters, the rest must keep their stored data unchanged, and the report must name the chosen ones.

The comment at the top of the test states what the transfer is driven through: one parameter is marked, all devices are chosen, and the report is saved and printed. "Alle" is the easy route through the device choice, because every target ends up in the same state. A program that ignored the selection and wrote to every target would look exactly like a correct one. That is the gap I want to close.

The selection is also the part of this feature where a mistake costs most. The transfer writes into devices of the project that are not open in the editor, so the user does not see an unwanted write there. The outcome is reported afterwards, but a report is only as good as the list it is built from. The test therefore has to read the stored data of the devices that were left out, and not only what the windows say.

I add a data-driven test with two choices over three targets. The first clicks row 1 alone, so there is an unchosen device on each side of it. The second clicks rows 0 and 2 and leaves the middle one out. Between them they catch an off-by-one position, a selection treated as a continuous range, and a selection that is dropped in favour of the whole list.

I considered turning the existing full transfer, which `markChooseWriteSaveAndPrint` carries through, into a data-driven test. Saving and printing have nothing to do with which rows are selected, so that would repeat them for each choice. A separate test that only reads the report and presses OK is shorter, and a failure in it points straight at the selection. The existing transfer stays as it is.

`Transfer` already prepares most of what the new test needs: it sets up the targets, opens the source device and finds the node. What it lacks is a record of the targets' data before anything is written. I give it a map from device id to a copy of the BLOB, filled once the targets and the source have been set up. It has to hold copies, because a reference into the project would follow a later write and the comparison would then always succeed.

For a chosen device the check is that its BLOB has a `GlobalParam` section after the transfer. For an unchosen device I compare the whole BLOB with its copy and do not just look for that section. The full comparison is stricter, because it also notices a write that touches only the records, and it does not depend on what the BLOB held beforehand.

These checks need to know which device belongs to which row. The list shows addresses, while the project is addressed by device ids. Assuming that `p.targets` has the same order as the rows would probably work today, but the list can be sorted, so the test would then rest on a coincidence. `TDlgSelectDevice` already offers `GetPhysAddress` for an id and the static `PhysAddressToWord` for three numbers, so I match on the address word.

For example, the text "01.02.001" splits into 1, 2 and 1, and `PhysAddressToWord(1, 2, 1)` gives the word to compare with the one from `GetPhysAddress`. If no row matches, the helper returns -1 and the test fails at that point. Without that check, a device that could not be found would count as unchosen, and the test could pass for the wrong reason.

The rows are selected with real mouse clicks on the list's viewport rather than with `setSelected`. A click takes the user's route and works whether the window listens to the selection or to the click itself. I hold Ctrl for each click, so that the second one adds its row and does not replace the first. The item is fetched again for every click, because the window may refill its list after a selection, and a stored pointer would then be stale.

The first window needs a small extension. At present `markAParameter` takes the first row with a combo box in column 2, whatever parameter that row shows. That is enough for tests that only need "Weiter" enabled, but this test writes the parameter into other devices, so it should name the one it transfers. An optional caption does this: with "Wertung", rows whose first column starts differently are passed over. With the default empty string every caption matches, so calls that pass only the dialog still mark the same row as before.

The table is filled again after the event, so "Weiter" may not be enabled as soon as the helper returns. I wait for it with `QOR_TRY_VERIFY`, which ends as soon as the condition holds and reports a failure otherwise. The device choice gets the same wait after the clicks. Clicking a disabled button does nothing, so without the wait an error there would show up as a test that hangs in a modal loop.

The report check looks for the heading "Erfolgreich geänderte Produkte:" followed directly by the address of the first chosen row. For the choice of row 1 this is a real test of the selection: if row 0 had been written as well, its address would probably stand there first. Each chosen address must also occur somewhere in the report, which covers the third device in the second choice. I do not demand that the other addresses are absent from the whole text, since the BLOB comparison settles that question more reliably.

With row 1 chosen, the loop over the three targets finds one device that must hold the section and two whose BLOBs must equal their copies. With rows 0 and 2 chosen, two devices must hold it and only the middle one must be unchanged. A transfer that ignored the selection would fail the BLOB comparison in both cases.

The addresses are read from the list while the device choice is open and kept in a `QStringList`, because the window is gone by the time the project is checked. After the transfer returns 1, the test confirms that three addresses were collected before it indexes into them. The only other things to touch are the includes for `std::map` and `std::string` and the opening comment, which should say that a partial choice is covered too.

@@ -1,6 +1,7 @@
 // The global-parameter transfer through its three windows, offscreen: mark
-// one parameter, choose all devices, save and print the report; back from the
-// device choice, the first window is where the user left it.
+// one parameter, choose all devices, save and print the report; choose some of
+// the devices, and the others keep their data; back from the device choice,
+// the first window is where the user left it.
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QHeaderView>
@@ -17,6 +18,8 @@
 #include <QWindow>
 #include <QtTest>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "BlobSections.h"
@@ -46,6 +49,9 @@
     test::StandInProject p{3};
     std::unique_ptr<TDeviceInstanzQor> source;
     TTreeNodes nodes;
+    // The targets' stored data before any transfer, by device id. Copies, so that a later write to
+    // the project does not change them.
+    std::map<std::int32_t, std::string> blobs;
     // Stays null if the device has no object of the wanted type; the tests check it before they
     // use it.
     TTreeNode* node = nullptr;
@@ -58,6 +64,7 @@
       // at once.
       for (std::int32_t id : p.targets) p.heatingDevice(id);
       source = p.heatingDevice(ets2sim::kDemoDeviceId);
+      for (std::int32_t id : p.targets) blobs.emplace(id, p.blob(id));
       for (const auto& [handle, object] : source->Objects()) {
         if (object->GetTyp() == ncQorReglerRaumTempMessung)
           node = nodes.AddObject(object->GetName(false), object.get());
@@ -70,11 +77,15 @@
     }
   };
 
-  // Marks a parameter "Ändern" as the user does; "Weiter" is enabled after the event.
-  static bool markAParameter(DlgGlobalParameterForm* d) {
-    // Takes the first row that has a combo box in column 2; rows without one are passed over.
+  // Marks a parameter "Ändern" as the user does; "Weiter" is enabled after the event. With a
+  // caption it is the parameter whose name starts so, otherwise the first one that can be marked.
+  static bool markAParameter(DlgGlobalParameterForm* d, const QString& caption = QString()) {
+    // Takes the first fitting row that has a combo box in column 2; rows without one are passed
+    // over.
     for (int row = 0; row < d->grid()->rowCount(); ++row) {
       if (auto* combo = qobject_cast<QComboBox*>(d->grid()->cellWidget(row, 2))) {
+        // Every text starts with the empty caption.
+        if (!d->grid()->item(row, 0)->text().startsWith(caption)) continue;
         combo->setCurrentIndex(1);
         // Qt emits activated for a user's choice, not for setCurrentIndex, so the signal is sent
         // by hand.
@@ -92,6 +103,27 @@
     // The posted call lets the caller's slot return first, and the click then runs from the event
     // loop. Should the button be deleted in between, Qt drops the call.
     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+  }
+
+  // Adds a row of the device choice to the selection as the user does, by a click with Ctrl held.
+  static void clickRow(DlgSelectDeviceForm* d, int row) {
+    QTreeWidget* list = d->list();
+    // Fetched anew for every click: the window may fill its list again after a selection.
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(item).center());
+  }
+
+  // The position of the address text ("01.02.001") that stands for the address word; -1 if none
+  // does.
+  static int rowOf(std::uint16_t address, const QStringList& addresses) {
+    for (int row = 0; row < addresses.size(); ++row) {
+      const QStringList parts = addresses[row].split(QLatin1Char('.'));
+      if (parts.size() != 3) continue;
+      if (TDlgSelectDevice::PhysAddressToWord(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()) == address)
+        return row;
+    }
+    return -1;
   }
 
  private slots:
@@ -310,6 +342,67 @@
     saveShot(d, "DlgSelectDeviceEmpty");
   }
 
+  // Devices chosen by clicks on their rows get the parameter and stand in the report; the devices left out keep
+  // their stored data byte for byte.
+  void onlyTheChosenDevicesAreWritten_data() {
+    QTest::addColumn<QList<int>>("rows");
+    // A device left out on either side of the chosen one, and one left out between two chosen ones.
+    QTest::newRow("the second device") << QList<int>{1};
+    QTest::newRow("the first and the third device") << QList<int>{0, 2};
+  }
+  void onlyTheChosenDevicesAreWritten() {
+    QFETCH(QList<int>, rows);
+    GlobalParameterDialogsQt dialogs;
+    Transfer t(dialogs);
+    QVERIFY(t.node != nullptr);
+    // Both are taken from the windows while they are open and checked after the transfer.
+    QStringList addresses;
+    QString report;
+
+    whenActive<DlgGlobalParameterForm>([&](DlgGlobalParameterForm* d) {
+      QVERIFY(markAParameter(d, "Wertung"));
+      // The table is filled again after the event; a click on the still disabled button would do
+      // nothing.
+      QOR_TRY_VERIFY(d->nextButton()->isEnabled());
+      d->nextButton()->click();
+    });
+    whenActive<DlgSelectDeviceForm>([&](DlgSelectDeviceForm* d) {
+      QCOMPARE(d->list()->topLevelItemCount(), 3);
+      for (int row = 0; row < 3; ++row) addresses << d->list()->topLevelItem(row)->text(0);
+      for (int row : rows) clickRow(d, row);
+      QOR_TRY_VERIFY(d->nextButton()->isEnabled());
+      d->nextButton()->click();
+    });
+    whenActive<DlgGlobalParameterStatusForm>([&](DlgGlobalParameterStatusForm* d) {
+      report = d->report()->toPlainText();
+      d->okButton()->click();
+    });
+
+    QCOMPARE(qoredit::CreateDlgGlobalParameter(t.context, t.node), 1);
+    QCOMPARE(addresses.size(), 3);
+    // The first chosen device follows the heading directly, so a device written before it in the
+    // list would be noticed here.
+    QVERIFY2(report.contains(QString::fromUtf8("Erfolgreich geänderte Produkte:\n") + addresses[rows.first()]),
+             qPrintable(report));
+    for (int row : rows) QVERIFY2(report.contains(addresses[row]), qPrintable(report));
+
+    // Never shown: it only gives the address of a device id, which tells the device's row.
+    TStringList params;
+    TDlgSelectDevice lookup(t.context, t.source->GetDevice(), ets2sim::kDemoDeviceId, &params);
+    for (std::int32_t id : t.p.targets) {
+      std::uint16_t address = 0;
+      QVERIFY(lookup.GetPhysAddress(id, address));
+      const int row = rowOf(address, addresses);
+      // A device without a row must not pass as one that was left out.
+      QVERIFY(row >= 0);
+      if (rows.contains(row)) {
+        QVERIFY(qoredit::findSection(t.p.blob(id), "GlobalParam").has_value());
+      } else {
+        QVERIFY2(t.p.blob(id) == t.blobs.at(id), qPrintable(addresses[row] + " was not chosen, but written"));
+      }
+    }
+  }
+
   // Carries one transfer through to the end. A handler for each of the three windows is armed
   // first; then the call near the end opens them, and each handler works its window and passes on
   // to the next with a button. Afterwards the devices' data and the two files are checked, not
